QmfSynthesis32::Process synthesises a whole frame by calling ProcessSlot 32 times, and each of those calls shifts nine tenths of the overlap-add line down by one slot. Per frame that moves far more floats than the 1024 samples it produces, although the frame's length is known in advance.

Process should synthesise the frame without shifting the overlap-add state once per slot. Its samples must stay exactly as they are now, and so must the state carried into the next call, so that Process, ProcessSlot and Reset can still be mixed freely on one object. ProcessSlot itself should behave as before.

Process is a plain loop over ProcessSlot today. Every ProcessSlot call adds ten windowed blocks of 32 floats into acc_, copies the first block to output, moves the other nine blocks down with memmove and clears the last one. That is the right shape when slots arrive one at a time, because the object has to be ready for the next slot after each call. Within a frame it is wasted work, since all 32 slots are already there.

The cost follows directly from those calls. One slot copies 32 floats out, moves 288 and clears 32, which makes 352. Over 32 slots that is 11264 floats of pure bookkeeping for 1024 output samples. The multiply-adds of the windowing are separate from this and necessary; the shifting exists only because acc_ must always start at the current slot.

Instead of moving the data past a fixed position, I can move the position past the data. Process gets a local line of 1024 + 288 floats. It begins with the 288 floats carried in acc_, and the remaining 1024 are zero. Slot s then adds its ten blocks starting at line + 32 * s. At the end the first 1024 floats are the output and the last 288 are the new carried state. The bookkeeping falls to 288 + 1024 + 1024 + 288 = 2624 floats per frame.

I considered accumulating straight into output and sending only the blocks past the frame end to acc_. That saves the final copy of 1024 floats, but each block then needs a decision about which buffer it belongs to. It would also turn output into a working buffer that is written while later slots of frame are still being read. A ring index into acc_ would avoid the shift for single slots too, but it needs a position member in the class, and therefore a change to the declaration. The local line costs 5248 bytes of stack, which is probably acceptable for an encoder that already passes whole QMF frames around, and it keeps the addressing to one expression.

To share the arithmetic, I split the body of ProcessSlot into two file-local functions. Modulate turns the bands of one slot into the 64 values v, and OverlapAdd windows v into the ten output slots that start at a given pointer. ProcessSlot calls both with acc_ as the target and then copies, shifts and clears as it does now. Process calls the same two functions with its moving pointer. The transform and the window loop therefore exist once, and the two entry points cannot drift apart. The ten slots and the 288 carried floats get names, because the table, the slot path and the frame path now all depend on them.

Two contributions show that the positions agree. Take slot 5 and d = 7. At present it goes into acc_ block 7, and seven shifts later it is copied out as output slot 12, samples 384 to 415. In the new code it is added at line + 32 * 12, which is copied to the same samples. Take slot 30 and d = 9. Today it enters block 9 and is shifted twice, after slots 30 and 31, so it ends the frame in block 7 of acc_. In the new code it lands in block 39 of the line, and copying from sample 1024 onwards puts block 39 at block 7 as well.

Sample equality also depends on the order of the floating-point additions. Each output position starts from its carried sum or from zero, and then receives the contributions of successive slots in slot order, in both versions. The products come from the same table and the same v. So I expect identical samples rather than merely close ones, as long as the compiler treats the shared loop alike in both callers.

The edge case is the tenth block of acc_. ProcessSlot relies on it being zero on entry, because it adds into that block. Reset clears the whole array and ProcessSlot clears that block at the end, so it is zero between calls. Process copies only nine blocks in and nine blocks back and never writes the tenth, so the condition still holds when a ProcessSlot call follows. The furthest write in Process is slot 31 with d = 9, block 40, which is the last of the 41 blocks in the line.

A test should feed several frames of varied input to two objects, one through Process and one through 32 ProcessSlot calls per frame, and compare every sample. It should then alternate the two methods on one object against a slot-only reference, so that the carried blocks and the zero tenth block are both exercised. A single non-zero slot at the end of a frame, followed by a silent frame, pins the tail that crosses the boundary. A Reset between frames should give the same output as a fresh object.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Each input slot reaches ten output slots: its own and the nine after it.
+constexpr int kSpan = 10;
+constexpr int kCarried = (kSpan - 1) * QmfSynthesis32::kBands;  // floats kept between calls
 
 // v(n) = -1/64 Re sum_k X(k) exp(i*pi*(k+0.5)*(2n+0.5)/64), n = 0..63, is
 // the partner of the encoder's 64-band analysis in its lower half at half the
@@ -25,7 +28,7 @@
     float post[32][2];  // exp(-i*pi*(4p+1)/256)
     // -c(64 d + 2 k): the prototype's even coefficients in overlap-add order,
     // with the output negation folded in.
-    float window[10 * 32];
+    float window[kSpan * 32];
     Synthesis32Tables() {
         for (int j = 0; j < 32; ++j) {
             pre[j][0] = static_cast<float>(std::cos(kPi * j / 64) / 64);
@@ -33,7 +36,7 @@
             post[j][0] = static_cast<float>(std::cos(kPi * (4 * j + 1) / 256));
             post[j][1] = static_cast<float>(-std::sin(kPi * (4 * j + 1) / 256));
         }
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < kSpan; ++d)
             for (int k = 0; k < 32; ++k) window[32 * d + k] = -kSbrQmfWindow[64 * d + 2 * k];
     }
 };
@@ -43,12 +46,8 @@
     return t;
 }
 
-}  // namespace
-
-void QmfSynthesis32::Reset() { std::memset(acc_, 0, sizeof(acc_)); }
-
-void QmfSynthesis32::ProcessSlot(const float* re, const float* im, float* output) {
-    const Synthesis32Tables& t = Tables();
+// The 64 values v(n) of one slot from bands 0..31 of re/im.
+void Modulate(const Synthesis32Tables& t, const float* re, const float* im, float* v) {
     // c(j) = conj X(2j) for j < 16, i X(63 - 2j) above.
     float buf[64];
     for (int j = 0; j < 16; ++j) {
@@ -63,25 +62,52 @@
     }
     FftInterleaved(buf, 32, -1);
     // v[0..31] feeds the even delays, v[32..63] the odd ones.
-    float v[64];
     for (int p = 0; p < 32; ++p) {
         const float a = buf[2 * p], b = buf[2 * p + 1];
         v[p] = a * t.post[p][0] - b * t.post[p][1];
         v[p + 32] = a * t.post[p][1] + b * t.post[p][0];
     }
-    for (int d = 0; d < 10; ++d) {
+}
+
+// Windows v and adds it to the kSpan output slots starting at line.
+void OverlapAdd(const Synthesis32Tables& t, const float* v, float* line) {
+    for (int d = 0; d < kSpan; ++d) {
         const float* w = t.window + 32 * d;
         const float* src = v + 32 * (d & 1);
-        float* a = acc_ + 32 * d;
+        float* a = line + 32 * d;
         for (int k = 0; k < 32; ++k) a[k] += w[k] * src[k];
     }
-    std::memcpy(output, acc_, 32 * sizeof(float));
-    std::memmove(acc_, acc_ + 32, 9 * 32 * sizeof(float));
-    std::memset(acc_ + 9 * 32, 0, 32 * sizeof(float));
+}
+
+}  // namespace
+
+void QmfSynthesis32::Reset() { std::memset(acc_, 0, sizeof(acc_)); }
+
+void QmfSynthesis32::ProcessSlot(const float* re, const float* im, float* output) {
+    const Synthesis32Tables& t = Tables();
+    float v[64];
+    Modulate(t, re, im, v);
+    OverlapAdd(t, v, acc_);
+    std::memcpy(output, acc_, kBands * sizeof(float));
+    std::memmove(acc_, acc_ + kBands, kCarried * sizeof(float));
+    std::memset(acc_ + kCarried, 0, kBands * sizeof(float));
 }
 
 void QmfSynthesis32::Process(const SbrQmfFrame& frame, float* output) {
-    for (int s = 0; s < kSbrQmfSlots; ++s) ProcessSlot(frame.re[s], frame.im[s], output + kBands * s);
+    const Synthesis32Tables& t = Tables();
+    // One line for the whole frame and its tail: the write position advances
+    // by a slot at a time, so nothing is shifted inside the loop.
+    float line[kFrameSamples + kCarried];
+    std::memcpy(line, acc_, kCarried * sizeof(float));
+    std::memset(line + kCarried, 0, kFrameSamples * sizeof(float));
+    for (int s = 0; s < kSbrQmfSlots; ++s) {
+        float v[64];
+        Modulate(t, frame.re[s], frame.im[s], v);
+        OverlapAdd(t, v, line + kBands * s);
+    }
+    std::memcpy(output, line, kFrameSamples * sizeof(float));
+    // The last slot of acc_ is zero between calls and is left that way.
+    std::memcpy(acc_, line + kFrameSamples, kCarried * sizeof(float));
 }
 
 }  // namespace aurivane
